The guest placement checks leave two parts of the placement rule loosely pinned. Where the guest screen is remembered as full screen on HDMI-1, with the console on the other screen, the expected place is the one a first opening would give anyway, so forgetting the remembered place would go unnoticed there. The lookup that says which screen holds a point has no checks of its own. We want cases where the remembered screen and its full-screen state decide the result, a console left of the origin, and direct checks of the lookup, including at screen borders and off every screen.

The table in this test gives choose_guest_screen a list of screens, a console point and an optional GuestLastPlace, and compares the chosen index and the full_screen flag. The header states the rule: go back to the last screen if it is still there; otherwise, with several screens, go full screen on the first one that does not hold the console; with one screen, use a plain window. What I want from each row is that it fails when one part of that rule is broken. Some of the rows with a remembered place do not do that.

The clearest example is the row called "back on the last screen, full screen". It lists LAPTOP and TV, puts the console at (900, 500), and remembers HDMI-1 with full_screen true. The expected result is index 1 and true. If choose_guest_screen ignored the remembered place altogether, the console would still be on LAPTOP, TV would be the first screen without it, and the result would again be index 1 and true. The row is correct, but it cannot tell a remembered place from a first opening.

I keep that row and put a stronger one beside it. With LAPTOP, SIDE and TV in the list, the same console point and the same remembered HDMI-1, the remembered place leads to index 2. The rule for a first opening would stop at SIDE, which is index 1. The two behaviours now give different numbers, so the row passes only if the name is really looked up. It also shows that the index refers to the row's own list, which the comment on the screen field already insists on.

The full_screen flag needs the same treatment. Remembering HDMI-1 as a window, with the console on LAPTOP, should give index 1 and false, whereas a first opening would give index 1 and true. Remembering eDP-1 as full screen should give index 0 and true, although the console is on that very screen. The existing row for the console's screen remembers eDP-1 as a window. Together, the two rows for eDP-1 rule out code that reduces the guest screen to a window merely because it shares a screen with the console.

The unplugged case has the opposite weakness. There the remembered screen is gone and the fallback should decide everything, but the row with several screens left remembers full_screen as true and also expects true. An implementation that wrongly carried the old flag into the fallback would pass. If the remembered place is HDMI-1 as a window and the list is LAPTOP and SIDE, the header's rule still asks for full screen on the first screen without the console, so I expect index 1 and true. A carried-over flag would give false and fail the row.

For the console itself, I want a point with a negative coordinate, because SIDE lies left of the origin. With LAPTOP, SIDE and TV and the console at (-600, 400), the console is on SIDE, so the first screen without it is LAPTOP, index 0. If the point were not recognised as being on SIDE, it would count as being on the first screen, and the answer would be 1. That makes the row sensitive to the lookup as well as to the choice.

The lookup is a public function, screen_holding, and its contract is short: the screen whose area contains the point, else the first, or -1 when there is none. I could test it only through choose_guest_screen, but a wrong answer there is harder to trace, because two steps are mixed in one index. A small separate table states the contract directly. It can use the same three rectangles and the same loop style, with the row's name in the failure message, so it needs no new helper.

The fallback to the first screen makes index 0 ambiguous: it can mean a hit or a miss. I therefore put the containing screen second in every row that expects a hit. The point (1919, 500) is tested against TV followed by LAPTOP and must give 1, while (1920, 500) is tested against LAPTOP followed by TV and must also give 1. These are the two sides of one border, since LAPTOP starts at 0 and is 1920 wide. An off-by-one error at the right edge of LAPTOP would change one of the two results.

The misses matter too. SIDE is only 1024 high, so the point (-600, 1050) is within its width but below it, and no other screen in that row covers it. The expected index is 0, the first screen, while a check of the x coordinate alone would return 1. A point at (9000, 9000) is off everything and gives 0, and an empty list gives -1.

All the expected values follow from the header's description and the rectangles, so I expect the current code to satisfy them without any change. The existing rows keep their inputs and expectations. The opening comment speaks of a single table and one loop, which stops being true once the lookup has its own test, so it has to describe both. The comment above the screen constants is also the right place to spell out which screen owns each side of a border, because a reader will otherwise have to work out why 1919 and 1920 differ.

@@ -1,7 +1,8 @@
 /*
  * Checks choose_guest_screen against a table of screen layouts, console positions and remembered
  * places. Each row holds the index expected in its own screen list and whether the guest screen
- * should fill it. One loop runs the rows and labels a failure with the row's name.
+ * should fill it. A second table checks screen_holding, which finds the screen a point is on.
+ * Each test runs its rows in one loop and labels a failure with the row's name.
  */
 #include "guest/guest_placement.h"
 #include "tests/support/fixture.h"
@@ -12,7 +13,8 @@
 
 // The three rectangles touch but do not overlap: SIDE covers x from -1280 to -1, LAPTOP 0 to 1919
 // and TV 1920 to 3839. A console point therefore lies on one screen at most: (2500, 400) is on TV
-// alone.
+// alone. Where two screens touch, neighbouring pixels are on different ones: (1919, 500) is on
+// LAPTOP and (1920, 500) on TV.
 const ScreenSlot LAPTOP{QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1080)};
 const ScreenSlot TV{QStringLiteral("HDMI-1"), QRect(1920, 0, 1920, 1080)};
 const ScreenSlot SIDE{QStringLiteral("DP-2"), QRect(-1280, 0, 1280, 1024)};
@@ -48,17 +50,41 @@
          std::nullopt,
          1,
          true},
+        {"three screens, console on the second",
+         {LAPTOP, SIDE, TV},
+         QPoint(-600, 400),
+         std::nullopt,
+         0,
+         true},
         {"console off every screen counts as on the first",
          {LAPTOP, TV},
          QPoint(9000, 9000),
          std::nullopt,
          1,
          true},
+        {"back on the last screen, not the first without the console",
+         {LAPTOP, SIDE, TV},
+         QPoint(900, 500),
+         GuestLastPlace{QStringLiteral("HDMI-1"), true},
+         2,
+         true},
         {"back on the last screen, full screen",
          {LAPTOP, TV},
          QPoint(900, 500),
          GuestLastPlace{QStringLiteral("HDMI-1"), true},
          1,
+         true},
+        {"back on the last screen as a window",
+         {LAPTOP, TV},
+         QPoint(900, 500),
+         GuestLastPlace{QStringLiteral("HDMI-1"), false},
+         1,
+         false},
+        {"back on the console's screen, full screen",
+         {LAPTOP, TV},
+         QPoint(900, 500),
+         GuestLastPlace{QStringLiteral("eDP-1"), true},
+         0,
          true},
         {"back on the console's screen as a window",
          {LAPTOP, TV},
@@ -70,6 +96,12 @@
          {LAPTOP, SIDE},
          QPoint(900, 500),
          GuestLastPlace{QStringLiteral("HDMI-1"), true},
+         1,
+         true},
+        {"last screen unplugged, a window there: full screen all the same",
+         {LAPTOP, SIDE},
+         QPoint(900, 500),
+         GuestLastPlace{QStringLiteral("HDMI-1"), false},
          1,
          true},
         {"last screen unplugged, one left: a plain window",
@@ -87,4 +119,26 @@
     }
 }
 
+// A miss falls back to index 0, so every row that expects a hit lists the holding screen second.
+TEST(GuestPlacementTest, FindsTheScreenHoldingAPoint) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenSlot> screens;
+        QPoint point;
+        int screen;  // An index into this row's screens, or -1 for none.
+    };
+    const std::vector<Case> cases = {
+        {"inside the second screen", {LAPTOP, TV}, QPoint(2500, 400), 1},
+        {"left of the origin", {LAPTOP, SIDE, TV}, QPoint(-600, 400), 1},
+        {"last column before a border", {TV, LAPTOP}, QPoint(1919, 500), 1},
+        {"first column after a border", {LAPTOP, TV}, QPoint(1920, 500), 1},
+        {"below the shorter screen: the first", {LAPTOP, SIDE}, QPoint(-600, 1050), 0},
+        {"off every screen: the first", {TV, LAPTOP}, QPoint(9000, 9000), 0},
+        {"no screens at all", {}, QPoint(), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_holding(c.screens, c.point), c.screen) << c.name;
+    }
+}
+
 }  // namespace
